A file that is overwritten in place while it is being packed can end up in the archive as a mix of old and new bytes, and packing still reports success. A file packed in pieces is the most exposed, because its pieces are read at different times. Packing should fail with the existing "changed while being packed" read error when a file's size or modification time moves during a read, or when its modification time differs between its pieces. Otherwise a backup silently holds contents the file never had. Entries packed from memory and unmodified files must pack as before.

In Packer::compress the file is checked against what e.source recorded, and only then does readAt fetch dict + piece.length bytes. Nothing looks at the file again after the read. The check therefore describes the file before the read, and says nothing about a write that lands while the bytes are being copied or between the reads of two pieces. An in-place overwrite keeps the inode, so the st.node comparison passes for every piece.

For a file in several pieces this is worse than a stale copy. Each piece after the first also reads the dict bytes that come before it, starting at piece.offset - dict, and is compressed against them. If those bytes were rewritten after the previous piece was read, the later piece can refer back to data that the joined stream does not contain. Its CRC-32 is taken over its own bytes, so the combined checksum may then disagree with what extraction inflates. The user finds out when restoring, which is the worst moment.

Two comparisons are needed. The first is around a single read: checkUnmodified calls statFd_pak again on the same descriptor and compares size and modification time with the PakFileInfo taken before the read. The second is across pieces: each Slot carries the modification time its read started from, and the writer keeps the first piece's value in item_modified and compares every later piece with it. Together they say that the file kept one modification time from the start of the first piece's read to the end of the last one's.

I do the second comparison in the writer because it already receives the pieces in order and already has a branch for offset 0 that resets the per-file state. Doing it in the workers would need state per file shared between threads. Holding one descriptor open for the whole file would not help either, since an in-place write shows through an open descriptor just the same. I also considered comparing with e.attributes, which holds a modification time, but that is the time to be stored in the archive and a caller can probably set it to anything, so a mismatch there would prove nothing.

Take a file cut into pieces whose first piece is read at mtime_sec 1700000000, and which is rewritten at the same size so that the second piece sees 1700000005. Today the writer goes to the else branch, at most combines the CRC-32 values, and carries on as if nothing had happened. With the comparison, slot.modified differs from item_modified, so packFail records PAK_ERR_READ with "changed while being packed" and the loop ends. As a second case, take a file of 1000 bytes that grows to 1500 during its read. Today readAt gets its 1000 bytes and returns 0, whereas checkUnmodified then finds 1500 against 1000 and fails with the same text.

Some cases need care. Bytes from memory never go through the read, so their slots keep the default ModifiedAt, and all their pieces compare equal. The writer's else branch currently runs only with options_.metadata, so I split it: the time comparison must also hold for archives without the metadata block, while the CRC-32 combination stays conditional. A file that shrinks during the read may still be reported by readAt first, because the second stat is made only when the read succeeded.

There are limits and a cost. A write that falls within the file system's timestamp granularity, or a program that restores the old time, goes unnoticed. In the other direction, a file that is merely touched while it is being read is now refused although its bytes are the same. I accept that, because the packer cannot tell the two apart without reading everything twice. The cost is one more statFd_pak call for each read, which should be small beside opening the file and compressing its bytes.

A test should lower whole_file_max, pack a file of several pieces on one thread, and from the progress callback rewrite the file at the same size with setTimesFd_pak giving it a clearly different time. It should expect PAK_ERR_READ, the file's path and "changed while being packed", both with and without metadata. A companion case should pack the same contents from memory and from an untouched file, and find the results equal.

@@ -14,6 +14,11 @@
 // its size alone: the bytes depend only on the files and the level, never on the number of threads
 // or on which thread did what.
 //
+// A file must stay as it is while it is read: its size and modification time
+// are looked at again after each read, and the writer holds every piece's
+// modification time against the first piece's, so that a file written to in
+// place is refused, not packed as a mix of its old and new bytes.
+//
 // With the metadata block each file's CRC-32 is taken from the bytes as they
 // are compressed: a whole file's over its buffer, a piece's over the piece,
 // and the writer joins the pieces' in order.
@@ -69,9 +74,34 @@
   bool whole = false;  // the whole file, for libdeflate
 };
 
+// When a file was last modified, as the read of a piece found it.
+struct ModifiedAt {
+  int64_t sec = 0;
+  uint32_t nsec = 0;
+
+  bool operator!=(const ModifiedAt& other) const {
+    return sec != other.sec || nsec != other.nsec;
+  }
+};
+
+ModifiedAt modifiedAt(const PakFileInfo& info) { return {info.mtime_sec, info.mtime_nsec}; }
+
+// Fails when the file open at fd no longer has the size and modification
+// time it had in before, which was taken ahead of reading it.
+int checkUnmodified(int fd, const PakFileInfo& before, const std::string& path,
+                    PackFailure* failure) {
+  PakFileInfo now;
+  if (statFd_pak(fd, &now) != 0)
+    return packFail(failure, PAK_ERR_READ, path, "cannot read", errno);
+  if (now.size != before.size || modifiedAt(now) != modifiedAt(before))
+    return packFail(failure, PAK_ERR_READ, path, "changed while being packed");
+  return 0;
+}
+
 // A piece's result, waiting for the writer in the window's ring.
 struct Slot {
   Piece piece;
+  ModifiedAt modified;  // the file's, when the piece was read; zeros for bytes from memory
   std::string out;
   uint32_t crc = 0;  // of the piece's bytes, with the metadata block
   bool failed = false;
@@ -220,8 +250,10 @@
              st.node != e.source.ino) {
     read = packFail(failure, PAK_ERR_READ, e.path, "changed while being packed");
   } else {
+    result->modified = modifiedAt(st);
     c->in.resize(dict + piece.length);
     read = readAt(fd, c->in.data(), dict + piece.length, piece.offset - dict, e.path, failure);
+    if (read == 0) read = checkUnmodified(fd, st, e.path, failure);
   }
   closeFd_pak(fd);
   if (read != 0) return -1;
@@ -310,6 +342,7 @@
   uint64_t total = base;  // data area bytes so far
   uint64_t item_compressed = 0;
   uint32_t item_crc = 0;
+  ModifiedAt item_modified;  // as the file's first piece found it
   uint64_t files_done = 0, bytes_done = 0;
   // Stored bytes taken as they are never pass through the data file: the
   // data area is laid out as segments, of the data file and of the archives
@@ -404,8 +437,15 @@
       item.position = uint32_t(total);
       item_compressed = 0;
       item_crc = slot.crc;
-    } else if (options_.metadata) {
-      item_crc = crc32Combine_pak(item_crc, slot.crc, slot.piece.length);
+      item_modified = slot.modified;
+    } else {
+      // Each piece was read on its own: all must come from the same file data.
+      if (slot.modified != item_modified) {
+        result = packFail(failure, PAK_ERR_READ, e.path, "changed while being packed");
+        break;
+      }
+      if (options_.metadata)
+        item_crc = crc32Combine_pak(item_crc, slot.crc, slot.piece.length);
     }
     if (flushPending() != 0) {
       result = -1;
